The MCP client's unit tests leave several documented behaviours unpinned. A regression in any of them would pass unnoticed, although build lookups share one client and run concurrently. Please extend the tests to cover:

- arrays and over-deep events in an event stream
- which message counts as the reply
- tool results with no text, or with texts that contain line breaks
- the error kind and provider name of a failed call, and a non-null result
- complete later requests, and ids under concurrent callers and separate clients
- clipping of padded and multi-byte bodies
- the provider error made from an HTTP failure

Client behaviour must stay as it is.

The tests cover the pure parts of the MCP client: reading an event stream, choosing the reply, extracting tool text, judging an RPC reply, building requests and clipping a body. The header promises more about these functions than the present checks establish. I want those promises held by assertions, so that a rewrite of one function cannot quietly change what build lookups receive. Nothing in the client has to change for that.

The event stream table is the natural place for the array rule. The header says that an array adds its elements to the messages. I add a row with an object, then the array `[{"j":10},[11]]`, then another object, and expect `[{"i":9},{"j":10},[11],{"k":12}]`. This fixes the position of the elements among the neighbouring events, and it shows that an inner array remains one message. An implementation that flattened recursively would give `11` instead of `[11]`. A second row says that an empty array contributes nothing.

The depth limit needs its own test, because a table of literals is a poor home for 128 brackets. `mcp_depth_limit` is declared with the comment that messages nest at most that deep, so I build the data from the constant instead of repeating its number. At exactly the limit, the event is accepted and adds its single element, which is itself an array, and the following event is read as well. With one level more, the deep event disappears and only `{"a":1}` is left. The second half matters as much as the first: one unreadable event must not cost the rest of the stream.

For `pick_reply`, the existing lines show that a message with neither member is passed over and that a null result still counts. They do not show what happens when a result comes before an error. The header says the first message wins, so with `{"result":1}` followed by `{"error":{}}` I expect the former. A version that searched for errors first would fail there. I also add messages that only resemble a reply: an array around one, the bare string `"result"`, and an object whose `params` contains an `error`. None of them is an object that itself has `result` or `error`, so nothing is picked, and the same holds for an empty list.

`tool_text` distinguishes an absent text from an empty one, and the caller probably uses that difference to decide what to decode. An empty `content` array has no item with a text, so it should answer `std::nullopt`, just as an array with only an image does. A result without `content` should do the same, even if another member holds a `text`. I also want the joining pinned precisely. The texts `" a\n"`, `""` and `"b"` must give `" a\n\n\nb"`: one line break belongs to the first text, and two are separators around the empty one. Trimming the texts, or skipping the empty one, would change that string.

I deliberately leave out a list that begins with an empty text. The header's wording suggests that a separator follows it, but none of the present checks touch that case, and I would rather read the implementation before fixing it in a test.

In the RPC outcome test, the last case compares only the described message of a reply with neither member. The wording about an unexpected response belongs to a protocol failure, so I also assert `ProviderErrorKind::Protocol`. Code that branches on the kind would not notice a wrong one through the text. I add a successful result with real content too, because a null result alone cannot show that the value is handed through intact.

The provider name is another quiet assumption. If it were fixed inside `rpc_outcome`, a test that always builds its client with one name would never show it. A second client named `another` must report `another reported an error: busy`. It takes its endpoint from `client.endpoint()`, so the address is not spelled out again.

For `rpc_request`, the second request is currently checked only through its id and the id's integer kind. Its method and its array parameters could be lost and the test would still pass. I replace the id comparison with a comparison of the complete message, which still contains `"id":2` and so demands strictly more. The check that the id is held as an unsigned integer stays. A new client then has to begin at 1 again, which rules out a counter shared by all clients.

The concurrency check follows from what the program does: one client serves every lookup of a provider, and tool calls run in parallel. The header promises that no id is used twice, and the counter is a `std::atomic`. Four threads make 250 requests each, and every thread writes to its own vector, so the test introduces no race of its own. After the two earlier requests, the ids must form 1000 distinct values from 3 to 1002. If the counter were read and written in separate steps, duplicates could occur and the set would be smaller. Such a failure is not certain in every run, but a correct counter always passes.

I use `std::jthread` in an inner scope, so all threads have joined before the vectors are read. Driving the same check through coroutines would need an executor and a server, and `rpc_request` is a plain synchronous function, so threads exercise it more directly. This needs `<thread>` and `<set>`, together with the headers for the integer types.

`clip_body` is documented as trimming first and then cutting to 300 characters, but the present inputs are all ASCII, and none combines trimming with the limit. Exactly 300 letters surrounded by blanks must come back as the bare 300 letters, without an ellipsis. For multi-byte text I take 300 times `\u00e9`, which is 600 bytes, and expect it unchanged. With one more letter it is 301 characters, so the answer is the 300 accents followed by `\u2026`. A byte count would keep only 150 accents. I rely on the header's word "characters" here, and running the suite has to confirm it.

Finally, `transport_error` has no test beside the other helpers, although it is a small function with a clear contract: a Transport error whose detail is the HTTP client's own text. I give it a failure that also carries a status of 200, since that status must not find its way into the detail. The test checks the kind, the provider and the detail separately, so a failure names the field that is wrong. I expect every new check to pass with the client as it stands; if one does not, the header and the code disagree, and that needs a decision of its own.

@@ -1,4 +1,8 @@
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,10 @@
         {"data: {\"f\":6}\r\r\n\r\n", R"([{"f":6}])"},  // "\r\n" and one more "\r"
         {"data: {\"g\":\ndata:7}\n", R"([{"g":7}])"},
         {"Data: {\"h\":8}\n\n", "[]"},
+        // An array adds its elements in its place; an array among them stays one message.
+        {"data: {\"i\":9}\n\ndata: [{\"j\":10},[11]]\n\ndata: {\"k\":12}\n\n",
+         R"([{"i":9},{"j":10},[11],{"k":12}])"},
+        {"data: []\n\n", "[]"},
         {"data: \n\n\n", "[]"},
         {"", "[]"},
     };
@@ -48,6 +56,19 @@
 TEST(EventStream, CarriageReturnInsideDataLineIsKeptButTrimmed) {
     // "\r" only goes at the end of a line; a stream split by bare "\r" is one line.
     EXPECT_EQ(serialized(read_event_stream("data: 1\rdata: 2\n\n")), "[]");
+}
+
+TEST(EventStream, TooDeepEventIsDroppedAlone) {
+    const auto nested = [](std::size_t levels) {
+        return "data: " + std::string(levels, '[') + std::string(levels, ']') + "\n\n";
+    };
+    const std::string next = "data: {\"a\":1}\n\n";
+    // The outermost array is level 1; it adds its one element.
+    const auto deepest = read_event_stream(nested(mcp_depth_limit) + next);
+    ASSERT_EQ(deepest.size(), 2U);
+    EXPECT_TRUE(deepest[0].is_array());
+    EXPECT_EQ(deepest[1], json_of(R"({"a":1})"));
+    EXPECT_EQ(serialized(read_event_stream(nested(mcp_depth_limit + 1) + next)), R"([{"a":1}])");
 }
 
 TEST(PickReply, FirstWithResultOrErrorWhateverItsId) {
@@ -61,6 +82,17 @@
     const std::vector<boost::json::value> none{json_of(R"({"jsonrpc":"2.0"})"), json_of("null")};
     EXPECT_FALSE(pick_reply(none));
     EXPECT_TRUE(pick_reply(std::vector{json_of(R"({"result":null})")}));
+    EXPECT_FALSE(pick_reply(std::vector<boost::json::value>()));
+    // An error does not overtake a result that came before it.
+    const std::vector<boost::json::value> both{json_of(R"({"result":1})"),
+                                               json_of(R"({"error":{}})")};
+    const auto first = pick_reply(both);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(boost::json::value(*first), both[0]);
+    // Only members of the message itself count.
+    const std::vector<boost::json::value> lookalikes{
+        json_of(R"([{"result":1}])"), json_of(R"("result")"), json_of(R"({"params":{"error":{}}})")};
+    EXPECT_FALSE(pick_reply(lookalikes));
 }
 
 TEST(ToolText, JoinsTextItems) {
@@ -72,6 +104,11 @@
     EXPECT_EQ(tool_text(json_of(R"({"content":[{"type":"image"}]})")), std::nullopt);
     EXPECT_EQ(tool_text(json_of(R"({"content":{"text":"a"}})")), std::nullopt);
     EXPECT_EQ(tool_text(json_of(R"("text")")), std::nullopt);
+    EXPECT_EQ(tool_text(json_of(R"({"content":[]})")), std::nullopt);
+    EXPECT_EQ(tool_text(json_of(R"({"structuredContent":{"text":"a"}})")), std::nullopt);
+    // Each text is taken as it is, an empty one too.
+    EXPECT_EQ(tool_text(json_of(R"({"content":[{"text":" a\n"},{"text":""},{"text":"b"}]})")),
+              " a\n\n\nb");
 }
 
 TEST(RpcOutcome, ErrorWinsThenResultThenNeither) {
@@ -96,6 +133,15 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(describe_provider_error(r.error()),
               "OP.GG returned an unexpected response: response carried neither result nor error");
+    EXPECT_EQ(r.error().kind, ProviderErrorKind::Protocol);
+    r = outcome(R"({"result":{"content":[{"text":"a"}]}})");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, json_of(R"({"content":[{"text":"a"}]})"));
+    // The error names the provider its client was made for.
+    const McpClient other(std::string(client.endpoint()), nullptr, "another");
+    r = other.rpc_outcome(json_of(R"({"error":{"message":"busy"}})").as_object());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(describe_provider_error(r.error()), "another reported an error: busy");
 }
 
 TEST(RpcRequest, IdsCountFromOne) {
@@ -104,8 +150,32 @@
     const auto second = client.rpc_request("tools/call", json_of("[1]"));
     EXPECT_EQ(boost::json::value(first),
               json_of(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})"));
-    EXPECT_EQ(second.at("id"), json_of("2"));
+    EXPECT_EQ(boost::json::value(second),
+              json_of(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":[1]})"));
     EXPECT_TRUE(second.at("id").is_uint64());
+    // Each client counts on its own.
+    McpClient other(std::string(client.endpoint()), nullptr, "another");
+    EXPECT_EQ(other.rpc_request("initialize", boost::json::object()).at("id"), json_of("1"));
+
+    // Concurrent callers of one client never get the same id.
+    constexpr std::size_t callers = 4;
+    constexpr std::size_t requests = 250;
+    std::vector<std::vector<std::uint64_t>> ids(callers);
+    {
+        std::vector<std::jthread> threads;
+        for (auto& own : ids)
+            threads.emplace_back([&client, &own] {
+                for (std::size_t i = 0; i < requests; ++i) {
+                    const auto request = client.rpc_request("tools/call", boost::json::object());
+                    own.push_back(request.at("id").as_uint64());
+                }
+            });
+    }
+    std::set<std::uint64_t> seen;
+    for (const auto& own : ids) seen.insert(own.begin(), own.end());
+    ASSERT_EQ(seen.size(), callers * requests);
+    EXPECT_EQ(*seen.begin(), 3U);
+    EXPECT_EQ(*seen.rbegin(), 2 + callers * requests);
 }
 
 TEST(ClipBody, ThreeHundredCharacters) {
@@ -116,6 +186,21 @@
     EXPECT_EQ(clip_body(long_body), clipped);
     EXPECT_EQ(clip_body(exact), exact);
     EXPECT_EQ(clip_body("  <html>\n"), "<html>");
+    // Blanks around the body take none of the 300 characters.
+    EXPECT_EQ(clip_body("\n  " + exact + "  \n"), exact);
+    // Characters are counted, not bytes: each of these takes two.
+    std::string accents;
+    for (int i = 0; i < 300; ++i) accents += "\u00e9";
+    EXPECT_EQ(clip_body(accents), accents);
+    EXPECT_EQ(clip_body(accents + "b"), accents + "\u2026");
+}
+
+TEST(TransportError, DetailIsTheTextOfTheHttpFailure) {
+    const net::HttpError failure{net::HttpErrorKind::TooLarge, "the body is too large", 200U};
+    const auto error = transport_error("another", failure);
+    EXPECT_EQ(error.kind, ProviderErrorKind::Transport);
+    EXPECT_EQ(error.provider, "another");
+    EXPECT_EQ(error.detail, "the body is too large");
 }
 
 }  // namespace
